While a panel is open, only the vector and curvature commands draw helper geometry in the view. The domain command gives two numbers without showing which end of the curve is TMin. The position and intersection commands do not mark the spot on the curve, which hurts most when intersections are returned as parameter pairs. The blend does not show which points of the two curves are paired. Please make the previews of these four commands show this, at a size that suits the curve. Inserted results, reports and the existing vector and curvature previews should stay as they are.

The evaluation callbacks already have a notion of preview: when FI->Event is VRN_MDLR_EVENT_INTERMEDIATE, PreviewVector draws a segment from the curve point, and the curvature callback draws a circle that touches the curve. Both go through KelmoMdlrDllAddTempDisplayObject with the same fixed arguments. The domain, position, intersection and blend callbacks insert their result and stop there.

For some of these results, the inserted object alone says little about where it comes from. The domain is a list of two numbers, so nothing in the view ties TMin to one end of the curve. On a closed curve, even knowing both numbers does not reveal the direction in which the parameter runs.

Intersections are the clearest case. Each hit carries the parameter on the first curve in Pt[0] and the one on the second in Pt[1]. With Euclidean off, those values go straight into a point object. Suppose the first curve is a line from (0, 0, 0) to (10, 0, 0) over [0, 1], and a hit has the parameters 0.5 and 0.25. The list then holds a point whose x and y are 0.5 and 0.25, which says nothing visible about the real crossing at (5, 0, 0). I want a mark at (5, 0, 0) whatever the switch says, while the list itself stays the same.

A blend has a different question behind it: which point of the first curve moves to which point of the second. Take a first line from (0, 0) to (4, 0) and a second one from (4, 2) to (0, 2). At a factor of 0.5, both pairs of control points give (2, 1), so the blend collapses to a point. The user sees only a vanished curve. Segments between points of equal parameter cross each other in this case and make the opposite directions obvious.

I considered more status messages instead of geometry. They would change what the user reads after a final run, and text cannot show a place on a curve very well. New inputs to switch the marks on would need matching members in the local data classes, which live elsewhere. Temporary geometry during the intermediate event fits what the file already does and leaves the tables alone.

For the marks themselves, I draw linear B-spline curves. BspCrvNew gives a uniform open knot vector, so an order 2 curve passes through each of its control points, and I only have to fill the three coordinate arrays. One cross is a single polyline of nine points that returns to the centre between the axes. That keeps it to one temporary object per mark, and the cross can be seen from any view direction.

At TMax, I prefer an arrowhead to a second cross, because the two ends of a closed curve coincide and two crosses there would look like one. The tip sits on the curve point and points along the tangent, so it also shows the direction of increasing parameter. If the tangent cannot be evaluated or has practically no length, there is no direction to draw, and a plain cross takes its place.

The size has to follow the curve, since a fixed length would be invisible on a large model and would bury a small one. I take the diagonal of the box around 17 points sampled along the domain and use 2 percent of it. Sampling works for a power-basis curve as well, whose coefficients are not points near the curve. A curve that shrinks to one point gives size 0, and then no marks are drawn.

A line from (0, 0, 0) to (30, 40, 0) has a diagonal of 50, so the marks have size 1. Today its domain preview adds no temporary object. With the marks, a cross at the origin reaches 1 unit each way along the axes, and an arrowhead has its tip at (30, 40, 0). Its direction is (0.6, 0.8, 0), so two of its four barbs end at (29.6, 37.8, 0) and (28, 39, 0).

The order of operations needs care in two callbacks. The intersection callback frees the chain of hits before it inserts the list, and the blend callback frees both compatible copies right after morphing. The marks need those parameters and copies, and the existing previews come after the insertion, so I keep that order and free the memory last. In the blend, a failed morph must still release both copies, so the two frees stand outside the null test.

The pairing has to be read from the compatible copies and not from the scene's curves. Blending pairs control points of curves that share order and knots, and the originals may have different domains. I sample nine parameters over the common domain. Where both curves have exactly the same point, I skip the segment, because a line without length shows nothing. The last sample is set to the upper bound itself, so rounding cannot push it past the domain.

The arrowhead needs a cross product and a normalisation, and the curvature circle already spells out both by hand. I therefore move the circle into a preview function beside the others and let it share these two helpers. Its behaviour has to stay the same: the 1e-5 limit, the radius 1 / k, the rotation before the move, and an axis shorter than 1e-30 left undivided. Evaluating the curve point before creating the circle also removes the need to free a circle that was never shown.

All this work is limited to the intermediate event, so a final run pays nothing for the sampling and inserts what it does today. During a preview, the cost is 17 evaluations for a mark size, plus one for each intersection. That is probably small beside the intersection itself. The vector preview keeps its single plain segment, since it already starts on the curve.

Tests should pin down the counts and places of temporary objects. A domain preview of an ordinary line gives two objects, a position preview gives one centred on the evaluated point, and an intersection preview gives one per hit with Euclidean on or off. The two opposite lines give nine segments in a blend preview, the first from (0, 0, 0) to (4, 2, 0). A run with a final event should add none of these, and a curvature preview should still add exactly one circle with its radius and centre unchanged.

@@ -1,5 +1,6 @@
 // The group "Curve Evaluation Operations": domain, position, tangent,
 // normal, binormal, curvature, intersections and blend of curves.
+#include <algorithm>
 #include <cmath>
 
 #include "KelmoDllCurves.h"
@@ -26,8 +27,9 @@
 // rows name. Evaluations at a parameter go through CurveAtParam, which limits the Parameter input
 // to the curve's domain and stops on a value outside it. Tangent, normal and binormal then share
 // EvalVector. Results are inserted as objects under the panel's name, and several are also
-// reported to the user. During an intermediate event the vector and curvature commands add
-// temporary geometry to the view. Callbacks address inputs by position, so the order in a table
+// reported to the user. During an intermediate event the Preview functions add temporary geometry
+// to the view, which shows where on the curves a result comes from; it is never part of the
+// result. Callbacks address inputs by position, so the order in a table
 // and the indices in its callback have to change together.
 constexpr VrnMdlrExprType kStr = VRN_MDLR_STRING_EXPR, kCrv = VRN_MDLR_CURVE_EXPR,
                           kNum = VRN_MDLR_NUMERIC_EXPR, kBool = VRN_MDLR_BOOLEAN_EXPR;
@@ -35,6 +37,12 @@
 constexpr VornAttrIDType kAttrDomainEnd = 565;
 // Attribute that the curvature command frees from its working copy after the evaluation.
 constexpr VornAttrIDType kAttrCurvPrep = 40;
+// Preview marks have this fraction of the curve's extent, which is measured over
+// kSizeIntervals + 1 points of the curve.
+constexpr double kMarkRatio = 0.02;
+constexpr int kSizeIntervals = 16;
+// Intervals between the segments that tie the two curves of a blend together.
+constexpr int kTieIntervals = 8;
 
 constexpr VrnMdlrParam kCrvDomainParams[] = {
     VrnMdlrNameParam,
@@ -139,9 +147,124 @@
     return crv;
 }
 
+bool IsPreview(const VrnMdlrFuncInfoStruct *FI)
+{
+    return FI->Event == VRN_MDLR_EVENT_INTERMEDIATE;
+}
+
+// Shows Crv as a temporary object, which takes the curve over. Null shows nothing.
+void ShowPreviewCurve(VrnMdlrFuncInfoStruct *FI, CagdCrvStruct *Crv)
+{
+    if (Crv != nullptr)
+        KelmoMdlrDllAddTempDisplayObject(FI, VPGenCRVObject(Crv), false, 3, 3, false);
+}
+
+// Shows the polyline through Pts as one curve. The new B-spline starts with uniform open knots, so
+// with order 2 it passes through every control point.
+template <int N> void ShowPreviewPolyline(VrnMdlrFuncInfoStruct *FI, const double (&Pts)[N][3])
+{
+    CagdCrvStruct *line = BspCrvNew(N, 2, CAGD_PT_E3_TYPE);
+    if (line == nullptr)
+        return;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < 3; j++)
+            line->Points[j + 1][i] = Pts[i][j];
+    ShowPreviewCurve(FI, line);
+}
+
+void CrossProduct(const double *A, const double *B, double *Result)
+{
+    Result[0] = A[1] * B[2] - A[2] * B[1];
+    Result[1] = A[2] * B[0] - A[0] * B[2];
+    Result[2] = A[0] * B[1] - A[1] * B[0];
+}
+
+// False, with Vec unchanged, for a vector of practically no length.
+bool NormalizeVec(double *Vec)
+{
+    const double len = std::sqrt(Vec[0] * Vec[0] + Vec[1] * Vec[1] + Vec[2] * Vec[2]);
+    if (!(len >= 1e-30))
+        return false;
+    for (int j = 0; j < 3; j++)
+        Vec[j] /= len;
+    return true;
+}
+
+// Parameter Index of the Intervals + 1 evenly spaced ones; the last is exactly TMax, so that
+// rounding cannot leave the domain.
+double SpacedParam(double TMin, double TMax, int Index, int Intervals)
+{
+    return Index == Intervals ? TMax : TMin + (TMax - TMin) * Index / Intervals;
+}
+
+// The size of the marks on Crv, 0 when the curve has no extent or cannot be evaluated. Points of
+// the curve are measured because the coefficients of a power-basis curve need not lie near it.
+double MarkSize(const CagdCrvStruct *Crv)
+{
+    double tmin, tmax;
+    if (!CagdCrvDomain(Crv, &tmin, &tmax))
+        return 0;
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    for (int i = 0; i <= kSizeIntervals; i++) {
+        double p[3];
+        if (!CagdCrvEvalToE3(Crv, SpacedParam(tmin, tmax, i, kSizeIntervals), p))
+            return 0;
+        for (int j = 0; j < 3; j++) {
+            low[j] = i == 0 ? p[j] : std::fmin(low[j], p[j]);
+            high[j] = i == 0 ? p[j] : std::fmax(high[j], p[j]);
+        }
+    }
+    const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
+    return kMarkRatio * std::sqrt(x * x + y * y + z * z);
+}
+
+// A cross along the three axes, so that it can be seen from any direction. It is one polyline
+// that returns to its centre between the axes.
+void PreviewCross(VrnMdlrFuncInfoStruct *FI, const double *At, double Size)
+{
+    if (!(Size > 0))
+        return;
+    double pts[9][3];
+    for (auto &pt : pts)
+        std::copy(At, At + 3, pt);
+    for (int axis = 0; axis < 3; axis++) {
+        pts[3 * axis + 1][axis] += Size;
+        pts[3 * axis + 2][axis] -= Size;
+    }
+    ShowPreviewPolyline(FI, pts);
+}
+
+// An arrowhead of four barbs with its tip in At, pointing along the unit vector Dir.
+void PreviewArrowHead(VrnMdlrFuncInfoStruct *FI, const double *At, const double *Dir, double Size)
+{
+    if (!(Size > 0))
+        return;
+    // The axis that Dir follows least is never parallel to it, so the product has a length.
+    int axis = 0;
+    for (int j = 1; j < 3; j++)
+        if (std::fabs(Dir[j]) < std::fabs(Dir[axis]))
+            axis = j;
+    double ref[3] = {0, 0, 0}, side[2][3];
+    ref[axis] = 1;
+    CrossProduct(Dir, ref, side[0]);
+    if (!NormalizeVec(side[0]))
+        return;
+    CrossProduct(Dir, side[0], side[1]);
+    // The barbs are the even points; the polyline passes through the tip between them.
+    double pts[7][3];
+    for (auto &pt : pts)
+        std::copy(At, At + 3, pt);
+    for (int barb = 0; barb < 4; barb++) {
+        const double offset = barb % 2 == 0 ? Size : -Size;
+        for (int j = 0; j < 3; j++)
+            pts[2 * barb][j] += offset * side[barb / 2][j] - 2 * Size * Dir[j];
+    }
+    ShowPreviewPolyline(FI, pts);
+}
+
 void PreviewVector(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv, double T, const double *Vec)
 {
-    if (FI->Event != VRN_MDLR_EVENT_INTERMEDIATE)
+    if (!IsPreview(FI))
         return;
     CagdPtStruct from{}, to{};
     if (!CagdCrvEvalToE3(Crv, T, from.Pt))
@@ -150,8 +273,97 @@
     // gives a segment to (1, 5, 0); with Unit Length on it would end at (1, 3, 0).
     for (int j = 0; j < 3; j++)
         to.Pt[j] = from.Pt[j] + Vec[j];
-    if (CagdCrvStruct *segment = CagdMergePtPt(&from, &to))
-        KelmoMdlrDllAddTempDisplayObject(FI, VPGenCRVObject(segment), false, 3, 3, false);
+    ShowPreviewCurve(FI, CagdMergePtPt(&from, &to));
+}
+
+// A cross on the curve at parameter T.
+void PreviewPosition(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv, double T)
+{
+    double at[3];
+    if (IsPreview(FI) && CagdCrvEvalToE3(Crv, T, at))
+        PreviewCross(FI, at, MarkSize(Crv));
+}
+
+// A cross at TMin and an arrowhead at TMax. The two differ because the ends of a closed curve
+// coincide; the arrowhead also shows the direction in which the parameter grows.
+void PreviewDomain(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv, double TMin, double TMax)
+{
+    if (!IsPreview(FI))
+        return;
+    PreviewPosition(FI, Crv, TMin);
+    double end[3], dir[3] = {0, 0, 0};
+    if (!CagdCrvEvalToE3(Crv, TMax, end))
+        return;
+    // Without a tangent there is no direction to show, and a cross has to do.
+    if (CagdCrvTangentToData(Crv, TMax, FALSE, dir) && NormalizeVec(dir))
+        PreviewArrowHead(FI, end, dir, MarkSize(Crv));
+    else
+        PreviewCross(FI, end, MarkSize(Crv));
+}
+
+// A cross at each intersection, found by its parameter on the first curve Crv, so that the marks
+// are the same for both kinds of result.
+void PreviewIntersections(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv,
+                          const CagdPtStruct *Hits)
+{
+    if (!IsPreview(FI))
+        return;
+    const double size = MarkSize(Crv);
+    for (const CagdPtStruct *hit = Hits; hit != nullptr; hit = hit->Pnext) {
+        double at[3];
+        if (CagdCrvEvalToE3(Crv, hit->Pt[0], at))
+            PreviewCross(FI, at, size);
+    }
+}
+
+// Segments between the points of equal parameter of two compatible curves. They cross each other
+// when the curves run in opposite directions.
+void PreviewPairing(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
+{
+    double tmin, tmax;
+    if (!IsPreview(FI) || !CagdCrvDomain(Crv1, &tmin, &tmax))
+        return;
+    for (int i = 0; i <= kTieIntervals; i++) {
+        const double t = SpacedParam(tmin, tmax, i, kTieIntervals);
+        double tie[2][3];
+        if (!CagdCrvEvalToE3(Crv1, t, tie[0]) || !CagdCrvEvalToE3(Crv2, t, tie[1]))
+            continue;
+        // Where the curves meet, the segment would have no length.
+        if (!std::equal(tie[0], tie[0] + 3, tie[1]))
+            ShowPreviewPolyline(FI, tie);
+    }
+}
+
+// The circle of curvature at parameter T. Its radius is 1 / K, so a nearly straight curve would
+// need a huge one: at K = 1e-5 it would already be 100000. Up to that limit no circle is drawn.
+void PreviewCurvature(VrnMdlrFuncInfoStruct *FI, const CagdCrvStruct *Crv, double T, double K,
+                      const double *Tangent, const double *Normal)
+{
+    double p[3];
+    if (!IsPreview(FI) || !(K > 1e-5) || !CagdCrvEvalToE3(Crv, T, p))
+        return;
+    CagdCrvStruct *circle = BspCrvCreateUnitCircle();
+    if (circle == nullptr)
+        return;
+    // The unit circle is scaled to the radius of curvature, so K = 0.5 gives a circle of radius 2.
+    const double scale[3] = {1 / K, 1 / K, 1 / K};
+    CagdCrvScale(circle, scale);
+    // The cross product of tangent and normal is perpendicular to the plane in which the curve
+    // bends at this point, and so gives the axis of the circle.
+    VornVecType b;
+    CrossProduct(Tangent, Normal, b);
+    NormalizeVec(b);
+    // The circle starts in the XY plane around the origin. Turning Z onto b lays it in the plane
+    // of the tangent and the normal. This has to happen before the move below, since a rotation
+    // about the origin would also swing a centre that is already in place.
+    VornHmgnMatType mat;
+    GMGenMatrixZ2Dir(mat, b);
+    CagdCrvMatTransform(circle, mat);
+    // The centre lies one radius from the curve point along the normal. With p = (0, 0, 0), normal
+    // (0, 1, 0) and K = 0.5 it is (0, 2, 0), so the circle of radius 2 touches the curve at p.
+    const double centre[3] = {p[0] + Normal[0] / K, p[1] + Normal[1] / K, p[2] + Normal[2] / K};
+    CagdCrvTransform(circle, centre, 1.0);
+    ShowPreviewCurve(FI, circle);
 }
 
 // The values index the name and report tables in EvalVector, so the order here must match the
@@ -215,6 +427,7 @@
     VPObjectStruct *list = VPGenLISTObject(first);
     VPListObjectAppend(list, second);
     VrnMdlrCrvInsertObj(FI, list, data->GetName());
+    PreviewDomain(FI, crv, tmin, tmax);
 }
 
 void VrnMdlrCrvEvalPos(VrnMdlrFuncInfoStruct *FI)
@@ -243,6 +456,7 @@
     // The object is built from coords and not from the shifted point, because the constructor
     // expects the kernel's own layout.
     VrnMdlrCrvInsertObj(FI, VPGenCTLPTObject(crv->PType, coords), data->GetName());
+    PreviewPosition(FI, crv, data->Param);
 }
 
 void VrnMdlrCrvEvalTan(VrnMdlrFuncInfoStruct *FI)
@@ -288,47 +502,7 @@
     }
     KelmoMdlrDllReportNumericRetValue(FI, "Evaluated curvature", k);
     VrnMdlrCrvInsertObj(FI, VPGenNUMValObject(k), data->GetName());
-    // The circle of curvature has radius 1 / k, so a nearly straight curve would need a huge one:
-    // at k = 1e-5 it would already be 100000. Below that limit the number is still inserted, but
-    // no circle is drawn.
-    if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE && k > 1e-5) {
-        double p[3];
-        CagdCrvStruct *circle = BspCrvCreateUnitCircle();
-        if (circle != nullptr && CagdCrvEvalToE3(crv, data->Param, p)) {
-            // The unit circle is scaled to the radius of curvature, so k = 0.5 gives a circle of
-            // radius 2.
-            const double scale[3] = {1 / k, 1 / k, 1 / k};
-            CagdCrvScale(circle, scale);
-            // The cross product of tangent and normal is perpendicular to the plane in which the
-            // curve bends at this point, and so gives the axis of the circle.
-            VornVecType b = {tangent[1] * normal[2] - tangent[2] * normal[1],
-                             tangent[2] * normal[0] - tangent[0] * normal[2],
-                             tangent[0] * normal[1] - tangent[1] * normal[0]};
-            const double len = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-            // Skips the division for a vector of practically no length.
-            if (len >= 1e-30)
-                for (double &c : b)
-                    c /= len;
-            VornHmgnMatType mat;
-            // The circle starts in the XY plane around the origin. Turning Z onto b lays it in the
-            // plane of the tangent and the normal. This has to happen before the move below, since
-            // a rotation about the origin would also swing a centre that is already in place.
-            GMGenMatrixZ2Dir(mat, b);
-            CagdCrvMatTransform(circle, mat);
-            // The centre lies one radius from the curve point along the normal. With p = (0, 0,
-            // 0), normal (0, 1, 0) and k = 0.5 it is (0, 2, 0), so the circle of radius 2 touches
-            // the curve at p.
-            const double centre[3] = {p[0] + normal[0] / k, p[1] + normal[1] / k,
-                                      p[2] + normal[2] / k};
-            CagdCrvTransform(circle, centre, 1.0);
-            KelmoMdlrDllAddTempDisplayObject(FI, VPGenCRVObject(circle), false, 3, 3, false);
-            // The display object now holds the circle. Clearing the pointer keeps the free below
-            // from releasing a curve that is still shown; a circle that was never displayed is
-            // freed there.
-            circle = nullptr;
-        }
-        CagdCrvFree(circle);
-    }
+    PreviewCurvature(FI, crv, data->Param, k, tangent, normal);
     CagdCrvFree(crv);
 }
 
@@ -360,10 +534,11 @@
             CagdCrvEvalToE3(crv1, hit->Pt[0], p);
         VPListObjectAppend(list, VPGenPTObject(&p[0], &p[1], &p[2]));
     }
-    // The list holds new point objects built from p, so the kernel's chain of hits is no longer
-    // needed.
+    VrnMdlrCrvInsertObj(FI, list, data->GetName());
+    // The list holds new point objects built from p, but the marks still need the parameters of
+    // the hits, so the kernel's chain is freed only after them.
+    PreviewIntersections(FI, crv1, hits);
     CagdPtFreeList(hits);
-    VrnMdlrCrvInsertObj(FI, list, data->GetName());
 }
 
 void VrnMdlrCrvEvalBlend(VrnMdlrFuncInfoStruct *FI)
@@ -385,9 +560,11 @@
     // Blending pairs the control points of the two curves, which is why they first need the same
     // order and knots. At a factor of 0.5, control points (0, 0) and (4, 2) give (2, 1).
     CagdCrvStruct *morph = SymbTwoCrvsMorphing(copy1, copy2, data->Factor);
+    if (morph != nullptr) {
+        VrnMdlrCrvInsertObj(FI, VPGenCrvObject(nullptr, morph, nullptr), data->GetName());
+        // The copies share one domain, which the scene's curves need not do.
+        PreviewPairing(FI, copy1, copy2);
+    }
     CagdCrvFree(copy1);
     CagdCrvFree(copy2);
-    if (morph == nullptr)
-        return;
-    VrnMdlrCrvInsertObj(FI, VPGenCrvObject(nullptr, morph, nullptr), data->GetName());
-}
+}
